The EditText tests mostly use ordinary input, so a regression at the edges of what a field accepts could go unnoticed. Please cover these cases: a limit of zero, which stands for the largest limit; an empty input, and a paste that begins with a line break; a plain Left at the start of the text; caret and selection positions outside the text; and selecting or removing in an empty field. The tests should state what the control does with such input today. Its behaviour must not change, and the existing checks should stay as they are.

The control takes positions, limits and strings straight from its callers, and some of those values are special or out of range. The paste test, PasteTakesTheFirstLineOnly, gives "one\r\ntwo" and expects "one", so something always stands before the line break. The SetSelAll row passes 0 and -1, which is a special end value but not a position beyond the text. I want checks that state what happens when a value falls outside the normal range, because clamping and early returns are easy to break there.

The zero limit is the case where a mistake would hurt most. The header defines `setLimit(0)` as `largestLimit`, while a field that never sets a limit has `defaultLimit`, which is 30000. Reading back `limit()` is not enough on its own, since the insertion has to respect the value too. I therefore also insert `defaultLimit + 1` characters, which is 30001, and expect the call to return true, the `truncated` flag to stay false and the whole string to be present. If zero were taken literally, nothing would go in. If it fell back to the default, one character would be lost, and the size check would show it.

For paste, the interesting input is one whose first line is empty. After the present input the field holds "one" with the caret behind it, at 3. Giving it "\r\nthree" should leave nothing to insert, so `replaceSelection` returns false, because its result tells whether the text changed. A plain empty string ends the same way. I check the text and the caret after both calls, so that a version which inserts the second line, or moves the caret without inserting, fails. I extend the existing test here because its field is already in the right state and its name still fits.

The move cases belong in the existing table, since every row there starts from the same field and compares both caret and anchor. The row just before SetSelAll ends with a plain right and expects 11 and 11, so its mirror image is a home followed by a plain left, with 0 and 0 expected. An unclamped step would give -1, which the caret comparison catches at once.

Positions outside the text need both directions and both functions. `moveTo(99, false)` should land on 11 with the anchor following, and `moveTo(-3, true)` should land on 0 while the anchor stays at 5. The extended form matters because it shows that clamping the caret leaves the anchor alone. `setSelection(2, 99)` should give caret 11 and anchor 2, the same orientation that SetSelAll already expects with 11 and 0. `setSelection(50, 60)` has both ends outside, so both become 11 and no selection is left. The bodies behind these calls are probably built on one shared clamp, but separate rows keep each entry point honest if that changes.

I leave out a start that is greater than the end. Whether the caret then sits at the lower position or the two are swapped is not settled by the rows next to SetSelAll, and a guess in a test would be worse than no row. I also keep to "\r\n" as the line break, because that is the form the paste test already uses.

An empty field deserves its own test, because length zero makes the start and the end coincide. `selectAll` there should produce no selection and an empty `selectedText`. After that, `backspace`, `deleteForward` and `clearSelection` should each return false and leave the text empty. The neighbouring checks expect false from `deleteForward` at the end of a text that still has characters. With no characters at all, an index computed from the size could go wrong in a different way.

No control code has to change, as these expectations follow from the declared contract and from the checks already in place. Most of the new checks compare concrete values and not just the absence of a crash, so a failure names the wrong caret, anchor or size. In the table, the row name also tells which move went wrong.

@@ -50,6 +50,19 @@
     e.setSelection(1, 2);
     EXPECT_TRUE(e.replaceSelection("X", {}));
     EXPECT_EQ(e.text(), "aXc");
+}
+
+TEST(EditText, ALimitOfZeroMeansTheLargest) {
+    EditText e;
+    e.setLimit(0);
+    EXPECT_EQ(e.limit(), EditText::largestLimit);
+    // One character more than an untouched field takes, so neither a literal zero nor a fallback
+    // to the default would let all of it in.
+    std::string input(EditText::defaultLimit + 1, 'x');
+    bool truncated = false;
+    EXPECT_TRUE(e.replaceSelection(input, {}, &truncated));
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(e.text().size(), input.size());
 }
 
 TEST(EditText, WithoutScrollingTypingStopsWhenTheFieldIsFull) {
@@ -71,6 +84,11 @@
     EditText e;
     e.replaceSelection("one\r\ntwo", {});
     EXPECT_EQ(e.text(), "one");
+    // An empty first line leaves nothing to insert, just like an empty input.
+    EXPECT_FALSE(e.replaceSelection("\r\nthree", {}));
+    EXPECT_FALSE(e.replaceSelection("", {}));
+    EXPECT_EQ(e.text(), "one");
+    EXPECT_EQ(e.caret(), 3);
 }
 
 // The expected caret and anchor apply to "hello world" with both starting at 5. The act lambdas
@@ -127,6 +145,17 @@
                                  e.right(false, false);
                              },
                              11, 11},
+                    MoveCase{"LeftStopsAtStart",
+                             [](EditText& e) {
+                                 e.home(false);
+                                 e.left(false, false);
+                             },
+                             0, 0},
+                    // The text is 11 long: 99, 50 and 60 lie past its end, -3 before its start.
+                    MoveCase{"MoveToPastEnd", [](EditText& e) { e.moveTo(99, false); }, 11, 11},
+                    MoveCase{"MoveToBeforeStart", [](EditText& e) { e.moveTo(-3, true); }, 0, 5},
+                    MoveCase{"SetSelPastEnd", [](EditText& e) { e.setSelection(2, 99); }, 11, 2},
+                    MoveCase{"SetSelOutside", [](EditText& e) { e.setSelection(50, 60); }, 11, 11},
                     MoveCase{"SetSelAll", [](EditText& e) { e.setSelection(0, -1); }, 11, 0},
                     MoveCase{"SetSelNone",
                              [](EditText& e) {
@@ -153,6 +182,18 @@
     EXPECT_FALSE(e.deleteForward());
 }
 
+TEST(EditText, AnEmptyFieldHasNothingToSelectOrRemove) {
+    EditText e;
+    // Start and end coincide at 0, so selecting everything still selects nothing.
+    e.selectAll();
+    EXPECT_FALSE(e.hasSelection());
+    EXPECT_EQ(e.selectedText(), "");
+    EXPECT_FALSE(e.backspace());
+    EXPECT_FALSE(e.deleteForward());
+    EXPECT_FALSE(e.clearSelection());
+    EXPECT_EQ(e.text(), "");
+}
+
 TEST(EditText, SelectedTextIsTheSpanBetweenAnchorAndCaret) {
     auto e = field("hello world", 11);
     e.left(true, true);
